Most checks of the image layers use square images. The adjoint identity, the batch gradient, the results worked by hand and the block scripts for convolution and max pooling do not tell rows from columns, so a layer that took the row length from the height could still satisfy them. Extend these checks, and the output size table for the transposed layer, to images whose height and width differ. Include small results worked by hand for both convolutions and for max pooling with its gradient. Keep the square cases as they are, and change nothing in the library.

The image layers store a tensor as one flat row-major array, so each of them has to compute positions from a height and a width. When the two are equal, code that multiplies by the wrong one still reads the right element. A test on a square image therefore says nothing about that mistake, and most of the present checks use square images.

The adjoint check shows this most clearly. Its row has a single size H, and x is made as {2, 3, r.H, r.H}. The identity <conv(x, w), y> = <x, convT(y, w)> is strong evidence on random values, but with H used twice both sides stay the same if the layers confuse the two axes consistently. The batch gradient check has the same limit, because its images are fixed at 6 by 6.

The output size table is better off, since its "stride 2" row already turns 7 rows and 5 columns into 3 and 2. The transposed row beside it is square, though: 7 by 7 becomes 14 by 14. I add a plain row that combines stride 2 with padding on a 3 by 9 image, and two transposed rows, one wide and one tall. The wide one takes 3 by 5 with filter 4, stride 2 and padding 1. By (H − 1)·stride − 2·padding + k this gives 6 rows and 10 columns. The tall one takes 5 by 1 with filter 3 and gives 7 by 3.

For the adjoint check I give the row a separate W and use it for the last axis of x. The four existing rows keep their sizes with W equal to H, so the square coverage remains, and four new rows have different sides. The trace message gains the image size, because stride and padding no longer identify a row: stride 1 with padding 1 now occurs once for 6 by 6 and once for 4 by 7.

The new sizes are not free to choose. The check asserts that back has the shape of x, and a strided convolution loses the remainder when H + 2·padding − k is not a multiple of the stride. With filter 3, stride 2 and padding 1, 8 rows would give 4, and the transposed layer would return only 7. The row {2, 1, 9, 5} avoids this: 9 by 5 goes to 5 by 3 and comes back as 9 by 5. The row {3, 0, 6, 12} goes to 2 by 4 and also returns exactly.

The adjoint identity still compares one layer with the other, so an error that both share could cancel out. That is why I also want small results that do not depend on the partner layer. The present result worked by hand is a 3 by 3 image with a filter of ones and bias 10, which gives 22, 26, 34 and 38. I add an image of two rows and three columns holding 1 to 6 and reuse the same filter of ones without a bias. The plain layer must give the shape {1, 1, 1, 2} and the values 12 and 16.

The same image then goes through the transposed layer. Each pixel is added to a 2 by 2 window of a 3 by 4 output, so the first row is 1, 3, 5, 3, the middle row is 5, 12, 16, 9, and the last row is 4, 9, 11, 6. These sum to 84, four times the image's sum of 21, as a filter of four ones requires. All values are small integers, so exact comparison in float is safe. I keep the filter symmetrical on purpose, because I do not want this case to take a position on filter orientation as well.

In the batch gradient check I replace the loop over the transposed flag with rows that hold the flag and the two sides. A second loop nested inside the first would also work, but it would reindent the whole body for no gain. A local transposed keeps the remaining lines of the body as they are. Both layers still run at 6 by 6, and both now run at 4 by 7 too. With filter 3, stride 2 and padding 1, the plain layer has a remainder in the height only, so the two axes differ in that respect as well.

The 4 by 7 size also suits the tolerance. The gradients are compared with an absolute bound of 1e-3, and rounding grows with the number of summed terms. An image of 28 pixels per channel has fewer than the present 36, so the bound should hold with at least the same margin. I see no reason to loosen it.

The max pooling check uses a 5 by 5 image, where the dropped remainder is the same on both axes. I add a 2 by 5 image in which only the last column is left out. Its first row is 1, 9, 2, 3, 7 and its second is 4, 5, 8, 6, 0. Window 2 with stride 2 gives 9 and 8. The gradient of their sum must be one at flat positions 1 and 7, counted from 0, and zero elsewhere, including the dropped column. The two maxima lie in different rows, so the position recorded for the backward pass has to use the right row length.

The script rows reach the layers through the blocks, where the shape is typed as text and returned by Tensor.Shape. I add one row each for AI.Conv, AI.ConvT and AI.MaxPool. The convolution keeps 6 by 9, the transposed one turns 3 by 5 into 6 by 10, and pooling turns 5 by 3 into 2 by 1. The pooling row passes only the window, and the stride the block uses in that case is probably 2. I choose 5 by 3 because it gives the same answer for a stride of 2 or 3, so the row depends on the axis order and not on that default.

One thing I leave out deliberately is the error text for an image that is too small on one side only. It would pin the order in which the message prints the two sizes, and I would have to check that in the library first. The comment above the test of known results speaks of one result worked by hand, so I update it to mention the wide image and the unequal sides.

@@ -48,6 +48,10 @@
         {"stride 0 is 1, padding -2 is 0", {2, 3, 8, 8}, {16, 3, 3, 3}, 0, -2, false, {2, 16, 6, 6}, nullptr},
         {"stride 2", {1, 1, 7, 5}, {2, 1, 3, 3}, 2, 0, false, {1, 2, 3, 2}, nullptr},
         {"transposed doubles", {1, 16, 7, 7}, {16, 16, 4, 4}, 2, 1, true, {1, 16, 14, 14}, nullptr},
+        // Unequal sides, so that exchanging rows and columns shows in the size.
+        {"stride 2 with padding, wide", {1, 1, 3, 9}, {2, 1, 3, 3}, 2, 1, false, {1, 2, 2, 5}, nullptr},
+        {"transposed, wide", {1, 2, 3, 5}, {2, 4, 4, 4}, 2, 1, true, {1, 4, 6, 10}, nullptr},
+        {"transposed, tall", {1, 2, 5, 1}, {2, 4, 3, 3}, 1, 0, true, {1, 4, 7, 3}, nullptr},
         {"filter too big", {1, 1, 2, 2}, {1, 1, 5, 5}, 1, 0, false, {}, "convolução: a imagem 2x2 é pequena para o filtro 5"},
         // With stride 2 the truncated division would give one output row from no room at all.
         {"filter too big, stride 2", {1, 1, 2, 2}, {1, 1, 3, 3}, 2, 0, false, {},
@@ -81,8 +85,9 @@
     }
 }
 
-// Two kinds of evidence: one result small enough to work by hand, then the adjoint identity, which
-// ties both convolutions together for random values, several strides and paddings.
+// Two kinds of evidence: results small enough to work by hand, on a square and on a wide image,
+// then the adjoint identity, which ties both convolutions together for random values, several
+// strides and paddings, and images with equal and unequal sides.
 TEST_F(AiConv, KnownResultAndAdjointOfTheTransposed) {
     // A 2×2 filter of ones with bias 10 sums each window of a 3×3 image.
     tensor_ptr image = make({1, 1, 3, 3}, {1, 2, 3, 4, 5, 6, 7, 8, 9});
@@ -94,13 +99,31 @@
     // and 28 before the bias.
     EXPECT_EQ(data_of(sums.get()), (std::vector<float>{22, 26, 34, 38}));
 
+    // Two rows of three columns: a row length taken from the height would read other pixels. The
+    // two windows hold 1 + 2 + 4 + 5 and 2 + 3 + 5 + 6.
+    tensor_ptr wide = make({1, 1, 2, 3}, {1, 2, 3, 4, 5, 6});
+    tensor_ptr wide_sums(zt_ai_conv2d(wide.get(), ones.get(), nullptr, 1, 0));
+    ASSERT_NE(wide_sums, nullptr);
+    EXPECT_EQ(shape_of(wide_sums.get()), (std::vector<int>{1, 1, 1, 2}));
+    EXPECT_EQ(data_of(wide_sums.get()), (std::vector<float>{12, 16}));
+    // Transposed, each pixel is added to a 2×2 window of the output, and overlapping windows add
+    // up.
+    tensor_ptr spread(zt_ai_conv_transpose2d(wide.get(), ones.get(), nullptr, 1, 0));
+    ASSERT_NE(spread, nullptr);
+    EXPECT_EQ(shape_of(spread.get()), (std::vector<int>{1, 1, 3, 4}));
+    EXPECT_EQ(data_of(spread.get()), (std::vector<float>{1, 3, 5, 3, 5, 12, 16, 9, 4, 9, 11, 6}));
+
     // <conv(x, w), y> = <x, convT(y, w)>: the same weight array read as [O, C, k, k] and as [C', O', k, k].
+    // Each side plus twice the padding, less the filter, is a multiple of the stride; otherwise the
+    // transposed layer would return a smaller image than x.
     struct row {
-        int stride, padding, H;
-    } rows[] = {{1, 1, 6}, {2, 1, 7}, {3, 0, 9}, {1, 0, 5}};
+        int stride, padding, H, W;
+    } rows[] = {{1, 1, 6, 6}, {2, 1, 7, 7}, {3, 0, 9, 9},  {1, 0, 5, 5},
+                {1, 1, 4, 7}, {2, 1, 9, 5}, {3, 0, 6, 12}, {1, 0, 8, 3}};
     for (const row& r : rows) {
-        SCOPED_TRACE(testing::Message() << "stride " << r.stride << " padding " << r.padding);
-        tensor_ptr x = make({2, 3, r.H, r.H});
+        SCOPED_TRACE(testing::Message() << "stride " << r.stride << " padding " << r.padding << " image " << r.H
+                                        << "x" << r.W);
+        tensor_ptr x = make({2, 3, r.H, r.W});
         // Read by the plain layer these weights take 3 channels to 4; read by the transposed layer
         // they take 4 back to 3, so no transposing of the data is needed.
         tensor_ptr w = make({4, 3, 3, 3});
@@ -159,10 +182,15 @@
 // gradients the sums of the images' own gradients, however the batch is split
 // over the slots of work.
 TEST_F(AiConv, BatchGradientIsTheSumOverImages) {
-    for (bool transposed : {false, true}) {
-        SCOPED_TRACE(transposed ? "transposed" : "plain");
+    struct row {
+        bool transposed;
+        int H, W;
+    } rows[] = {{false, 6, 6}, {true, 6, 6}, {false, 4, 7}, {true, 4, 7}};
+    for (const row& r : rows) {
+        const bool transposed = r.transposed;
+        SCOPED_TRACE(testing::Message() << (transposed ? "transposed" : "plain") << " image " << r.H << "x" << r.W);
         const int N = 7;
-        tensor_ptr x = make({N, 3, 6, 6});
+        tensor_ptr x = make({N, 3, r.H, r.W});
         fill_uniform(x.get(), -1, 1, 41);
         // Both shapes take 3 channels and give 4, so one image batch and one bias of length 4
         // serve the two cases.
@@ -248,6 +276,16 @@
     tensor_ptr zero_window(zt_ai_maxpool(x.get(), 0, 0));
     ASSERT_NE(zero_window, nullptr);
     EXPECT_EQ(data_of(zero_window.get()), data_of(pooled.get()));
+    // Two rows of five columns: only the last column is left out, and the two maxima lie in
+    // different rows.
+    tensor_ptr wide = param({1, 1, 2, 5}, {1, 9, 2, 3, 7, 4, 5, 8, 6, 0});
+    tensor_ptr wide_pooled(zt_ai_maxpool(wide.get(), 2, 2));
+    ASSERT_NE(wide_pooled, nullptr);
+    EXPECT_EQ(shape_of(wide_pooled.get()), (std::vector<int>{1, 1, 1, 2}));
+    EXPECT_EQ(data_of(wide_pooled.get()), (std::vector<float>{9, 8}));
+    tensor_ptr total(zt_tensor_sum(wide_pooled.get(), -1, false));
+    ASSERT_TRUE(zt_tensor_backward(total.get()));
+    EXPECT_EQ(grad_of(wide.get()), (std::vector<float>{0, 1, 0, 0, 0, 0, 0, 1, 0, 0}));
     // Ties: only the first maximum of a window gets the gradient.
     tensor_ptr flat = param({1, 1, 2, 2}, {4, 4, 4, 4});
     tensor_ptr one(zt_ai_maxpool(flat.get(), 2, 2));
@@ -337,6 +375,15 @@
         {"transposed conv with the defaults",
          [&] { return r("Tensor.Shape", {r("AI.ConvT", {r("Tensor.Zeros", {"1,16,7,7"}), "16", "4", "2", "1"})}); },
          "text \"1,16,14,14\""},
+        {"conv of a wide image",
+         [&] { return r("Tensor.Shape", {r("AI.Conv", {r("Tensor.Zeros", {"2,3,6,9"}), "16", "3", "1", "1"})}); },
+         "text \"2,16,6,9\""},
+        {"transposed conv of a wide image",
+         [&] { return r("Tensor.Shape", {r("AI.ConvT", {r("Tensor.Zeros", {"1,16,3,5"}), "16", "4", "2", "1"})}); },
+         "text \"1,16,6,10\""},
+        {"max pool of a tall image",
+         [&] { return r("Tensor.Shape", {r("AI.MaxPool", {r("Tensor.Zeros", {"1,1,5,3"}), "2"})}); },
+         "text \"1,1,2,1\""},
         {"conv of a matrix", [&] { return r("AI.Conv", {from("1 2; 3 4"), "16", "3", "1", "1"}); }, nullptr,
          "convolução precisa de [lote, canais, altura, largura]"},
         {"transposed conv of a matrix", [&] { return r("AI.ConvT", {from("1 2; 3 4"), "16", "4", "2", "1"}); },
